The simulated boot loader can be told to lose or repeat an answer, to confirm a status byte or security bit that it does not store, and to use a chosen noise character, but the loader tests exercise none of these settings. If one of them broke, host tests that depend on it could pass without ever meeting the fault. Please add coverage for these five settings. It should check what the loader sends and what state it is left in, and that lost or repeated answers stay confined to the chosen records.

`LoaderFaults` offers more faults than these tests use. `dropAnswer`, `duplicateAnswer`, `statusStuck`, `securityStuck` and `noiseChar` are declared and documented, but no test here sets them. These faults exist so that host code can be tried against a misbehaving chip. If one silently stopped working, a host test built on it would see a healthy loader and prove nothing, so each setting deserves a direct check.

The noise test shows the gap most clearly. It sets `noiseAfterEveryReply` and expects "U#" for the autobaud and ".\r\n#" behind the end record. The "#" is the default of `noiseChar`, so a loader that ignored the setting and always sent "#" would pass. With `noiseChar` set to '?', the same two inputs have to give "U?" and ":00000001FF.\r\n?", and a fixed "#" fails both checks. I reuse the `everyReply` configuration for this, because the autobaud reply carries noise there too and `ready()` would reject it.

For the lost answer, the important point is that the record is still acted on. The header says so, and this separates the fault from an injected "X" or "R", where the loader answers without doing the work. The test therefore looks at the flash as well as at the text. After ":03000000020003F8" with `dropAnswer` containing 1, the echo is back, no dot follows it, and address 0000 holds 02.

The natural reaction of a host is to send the record again, so the test does that next. The second record is not in the set and must be answered ".\r\n". It programs the same values over themselves, which needs no bit to go from 0 to 1, so "R" would be wrong. This step also shows that the fault stays with its record number. I then lose the answer to record 3, an erase of block 0, and check that the block counts as erased and that address 0000 reads `kErased` again. That way the test covers more than one kind of command.

For the repeated answer, I want to pin down that the answer is repeated and the record is not. One data record should yield one colon, from the echo, and two dots, from the answer, while the log holds a single entry. The next record then gets the usual single ".\r\n".

I count characters there instead of comparing the whole text. The header says that the answer is lost or comes twice, but it does not spell out how the line end is treated in either case. The loader probably repeats or drops CR LF together with the dot, but an exact string would turn that guess into a requirement. Searching for the dot in the lost case and counting dots in the repeated case checks what is documented. `std::count` needs `<algorithm>`, which joins the standard includes.

The stuck status byte follows the pattern of the existing test for `programNothing`: the dot arrives, but the state does not change. Programming 00 with ":03000003060000F4" must still be answered ".", `status()` must stay at `kDefaultStatus`, and the read must return "FF". Checking both the accessor and the read matters because a host has only the read. I also program the boot vector to F0 in the same test. From its factory value FC this only clears bits, so it must succeed and leave F0, which shows that the fault is confined to the status byte.

For the stuck security bit, I choose bit 2, the one that inhibits verification, because it has an effect that a host can observe. After ":020000030501F5" the answer is a dot, `securityBits()` is 0 and the read of the bits gives "00". A display of 0000 to 0003 then returns "0000 FF FF FF FF" and its line end from the erased flash. If the bit had been set, the default chip would withhold the display and only the echo would come back. So the display confirms that the bit is missing in behaviour as well as in the stored value.

I considered one table-driven test for all these faults, but the checks differ too much: flash contents, log size, a read and a display. A shared case structure would need fields that most rows leave unused. Separate tests with descriptive names fit the style around them. The lost and repeated answers belong next to the injected replies, since they use the same numbering from 1, and the stuck bytes belong next to the chip that programs nothing.

The comment at the top of the file lists what faults do: stay silent, answer wrongly or add noise. With the new tests that list would be too short, so it should also mention lost and repeated answers and work that is confirmed but not done. Nothing in the loader has to change, and the existing checks keep their expectations.

@@ -4,13 +4,15 @@
  * gets a loader past its autobaud with ready(), sends hex records through talk() and then looks at
  * the state behind the answer: flash, boot vector, status, security bits and the record log. The
  * autobaud "U" has to come first, since the loader ignores what precedes it. Faults set in the
- * configuration make the same loader stay silent, answer wrongly or add noise, and the last groups
- * cover hex images, the summary and the display.
+ * configuration make the same loader stay silent, answer wrongly, lose or repeat an answer, add
+ * noise or confirm work it has not done, and the last groups cover hex images, the summary and the
+ * display.
  */
 #include "isp_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -408,6 +410,35 @@
   EXPECT_EQ(loader.records()[2].kind, AnswerKind::forcedR);
 }
 
+TEST(IspLoaderTest, RecordsWhoseAnswerIsLostAreStillActedOn) {
+  LoaderConfig config;
+  config.faults.dropAnswer = {1, 3};
+  IspLoader loader = ready(config);
+  const std::string data = ":03000000020003F8";
+  const std::string lost = talk(loader, data + "\r");
+  EXPECT_EQ(lost.substr(0, data.size()), data);
+  EXPECT_EQ(lost.find('.'), std::string::npos);
+  EXPECT_EQ(loader.flash()[0], 0x02);
+  // A host that repeats the record gets its dot: the same values need no bit set.
+  EXPECT_EQ(talk(loader, data + "\r"), data + ".\r\n");
+  EXPECT_EQ(talk(loader, ":020000030100FA\r").find('.'), std::string::npos);  // an erase
+  EXPECT_TRUE(loader.blockErased(0));
+  EXPECT_EQ(loader.flash()[0], kErased);
+}
+
+TEST(IspLoaderTest, ARepeatedAnswerBelongsToOneRecord) {
+  LoaderConfig config;
+  config.faults.duplicateAnswer = {1};
+  IspLoader loader = ready(config);
+  const std::string data = ":03000000020003F8";
+  const std::string twice = talk(loader, data + "\r");
+  // The echo, with its colon, comes once; only the answer behind it comes twice.
+  EXPECT_EQ(std::count(twice.begin(), twice.end(), ':'), 1);
+  EXPECT_EQ(std::count(twice.begin(), twice.end(), '.'), 2);
+  EXPECT_EQ(loader.records().size(), 1u);
+  EXPECT_EQ(talk(loader, data + "\r"), data + ".\r\n");
+}
+
 TEST(IspLoaderTest, NoiseFollowsTheLineEndOfChosenReplies) {
   LoaderConfig config;
   config.faults.noiseAfterRecords = {2};
@@ -421,6 +452,11 @@
   IspLoader noisy(everyReply);
   EXPECT_EQ(talk(noisy, "U"), "U#");
   EXPECT_EQ(talk(noisy, ":00000001FF\r"), ":00000001FF.\r\n#");
+
+  everyReply.faults.noiseChar = '?';  // instead of the default "#"
+  IspLoader chosen(everyReply);
+  EXPECT_EQ(talk(chosen, "U"), "U?");
+  EXPECT_EQ(talk(chosen, ":00000001FF\r"), ":00000001FF.\r\n?");
 }
 
 TEST(IspLoaderTest, ShortReadCutsTheWholeAnswer) {
@@ -614,6 +650,30 @@
   EXPECT_EQ(talk(loader, ":050000040020002000B7\r"), ":050000040020002000B70020 20\r\n");
 }
 
+TEST(IspLoaderTest, AStuckStatusByteStillAnswersDot) {
+  LoaderConfig config;
+  config.faults.statusStuck = true;
+  IspLoader loader = ready(config);
+  EXPECT_EQ(talk(loader, ":03000003060000F4\r"), ":03000003060000F4.\r\n");
+  EXPECT_EQ(loader.status(), kDefaultStatus);
+  EXPECT_EQ(talk(loader, std::string(kReadStatus) + "\r"), ":020000050701F1FF.\r\n");
+  // The boot vector is not stuck with it: FC to F0 only clears bits.
+  EXPECT_EQ(talk(loader, ":030000030601F003\r"), ":030000030601F003.\r\n");
+  EXPECT_EQ(loader.bootVector(), 0xF0);
+}
+
+TEST(IspLoaderTest, AStuckSecurityBitStillAnswersDot) {
+  LoaderConfig config;
+  config.faults.securityStuck = true;
+  IspLoader loader = ready(config);
+  EXPECT_EQ(talk(loader, ":020000030501F5\r"), ":020000030501F5.\r\n");
+  EXPECT_EQ(loader.securityBits(), 0);
+  EXPECT_EQ(talk(loader, ":020000050700F2\r"), ":020000050700F200.\r\n");
+  // Had bit 2 been set, the display would be withheld.
+  EXPECT_EQ(talk(loader, ":050000040000000300F4\r"),
+            ":050000040000000300F40000 FF FF FF FF\r\n");
+}
+
 TEST(IspLoaderTest, AChipThatProgramsNothingStillAnswersDot) {
   LoaderConfig config;
   config.faults.programNothing = true;
